Building an emulated server error does more allocation and copying than its message needs. The driver prefix is created afresh for each error, and the message is grown piece by piece through temporary strings. Values that are cut to 40 characters are copied before they are quoted. Tests that provoke many failing statements pay this cost on each failure. Please make error construction cheaper in the shared path and in the errors that quote cut values, report a duplicate key or repeat an unknown statement. Message texts, SQLSTATEs, native codes and rollback flags must stay exactly as they are.

The cost I want to reduce sits in the shared construction path. An error from any factory but `ConnectionBusy` goes through the `Db2` or `Mssql` helper and then through the `EmulatedServerError` constructor that takes a prefix, and that constructor assembles the final message for `DatabaseError`. Waste in those functions is therefore repeated for each failing statement, however simple the error is.

The first source of waste is the prefix. `DriverPrefix` and `DriverOnlyPrefix` return a `std::string` by value, built from a literal on each call. Three of the four texts are longer than common implementations can hold inside the string object, so each call that returns one of them probably allocates. The contents depend only on the dialect, and they never change while the program runs.

The second source is chained `operator+`. The constructor evaluates `prefix + text` first and then appends the state, the native code and the closing bracket. The string after the first step is probably sized for just those two operands, so the suffix forces it to grow and moves the whole message to a new buffer. `Db2` has the same pattern when it puts the message code in front of the text and the SQLSTATE behind it.

The third source is `Cut`. It returns a new string even when the value is short enough to pass unchanged, and the caller then copies that string into the message. The 40 bytes it keeps already exist in the argument, so the intermediate string serves no purpose.

My answer is a small local function, `Concat`, which takes a list of `std::string_view` parts, adds up their sizes, reserves that length and appends each part once. It suits this file because the messages consist of literals mixed with names, values and numbers. The order of the parts on the page remains the order of the text, so the wording can still be read at a glance.

I considered a string stream and rejected it, because it brings its own buffer and locale handling for what is plain concatenation. Calling `reserve` by hand in each factory would work, but it would repeat the length arithmetic beside every message, where it could easily drift from the text. Having the prefix constructor accept a view would avoid little, and its declaration in the header has to stay as it is.

For that reason the prefix functions return `const std::string&` to function-local static strings. The private constructor already takes `const std::string& prefix`, so the reference passes straight through without a copy. Initialisation of a local static is thread-safe, and each text is built the first time its function runs. Overload resolution is unaffected, since a `Dialect` and a string cannot be confused.

`Cut` takes and returns a `std::string_view`, and its body becomes a single `substr(0, kLimit)`. On a view, `substr` clamps the count to what is available, so the explicit size comparison is no longer needed. A value of 39 or 40 bytes comes back whole, and one of 41 bytes loses its last byte, exactly as today. The limit still counts bytes, so a multi-byte character can be split at the same point as before.

A view cannot be joined to a `std::string` with `+`, so the factories that call `Cut` have to move to `Concat` along with it. Those are `TooLong`, `InvalidNumber`, `NameTooLong`, `InvalidCharacter` and `TimestampFormatMismatch`. I also convert `UnknownShape`, because it carries a whole statement that can be long, and `DuplicateKey`, because it puts several insertions into some of the longest fixed wording. Messages that merely insert one short name probably gain little beyond what the shared path gives them, so I leave their wording code alone.

`Db2` takes its code, state and text as views. A factory whose text is a fixed literal then no longer creates a string just to pass it in, and one that passes a temporary string still works, because the temporary lives until the end of the full expression. `Mssql` keeps its signature: it hands its text unchanged to a constructor that needs a `const std::string&`, so a view there would only force a conversion back.

Lifetime is the one real hazard of using views, so I check it at each use. The results of `std::to_string` and `EmulatorNameOf` are temporaries inside the same full expression as the `Concat` call, and they outlive it. The views from `Cut` refer to the factories' reference parameters. The caller in the DDL rules passes `text.substr(0, i)` to `InvalidCharacter`; that temporary also lasts until the factory has returned, and by then the message owns its bytes.

Take `TooLong` with `Dialect::Db2` and a value of 50 letters x. Today `Cut` builds a separate 40-byte string, the quoted text grows around it to 61 bytes, `Db2` extends that to 86 bytes, and the constructor adds the prefix and a 36-byte suffix. Afterwards the 40 bytes are read directly from the argument, and the 61-byte text, the 86-byte text and the final message are each reserved at their exact length. The result is the same in both cases: it contains `SQL0433N Value "`, forty x's, `" is too long. SQLSTATE=22001` and then `(SQLSTATE 22001, native error -433)`.

For `UnknownShape` with a statement of 10,000 bytes, the gain is in regrowth. At present, appending the suffix in the constructor can move the whole statement a second time, and so can the trailing state in `Db2`. With exact reservation, each stage copies the statement once. The stages themselves remain, as does the copy that the exception base class makes of the finished message, because the constructors in the header fix that structure.

Tests should pin the complete `what()` text, since the concatenation is what moves. Useful cases are values of 40 and 41 bytes through `TooLong` in both dialects, `DuplicateKey` in its three forms, and an unknown statement in each dialect. `SqlState()`, `NativeCode()` and `RollsBack()` belong beside them, although the arguments that feed them do not change. A value containing a zero byte is also worth one case: the views made from strings carry their length, so the byte has to reach the joined text as it does now. I would not assert timings, because they would make the suite fragile.

@@ -12,37 +12,59 @@
 
 #include "platform/Text.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tabvane::test::emu {
 namespace {
 
+// Joins the parts in order. The total length is reserved first, so each part is copied once and
+// the string never has to grow. The parts are only read during the call, so temporaries may be
+// passed.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
 // Prefix for errors raised by the server. The DB2 prefix ends in a space because its text follows
-// as a separate word, while SQL Server text follows the closing bracket directly.
-std::string DriverPrefix(Dialect dialect) {
-    return dialect == Dialect::SqlServer ? "[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]"
-                                         : "[IBM][CLI Driver][DB2/LINUXX8664] ";
+// as a separate word, while SQL Server text follows the closing bracket directly. Both texts are
+// built once and handed out by reference.
+const std::string& DriverPrefix(Dialect dialect) {
+    static const std::string kSqlServer = "[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]";
+    static const std::string kDb2 = "[IBM][CLI Driver][DB2/LINUXX8664] ";
+    return dialect == Dialect::SqlServer ? kSqlServer : kDb2;
 }
 
 // Prefix without the server part, used only through FromDriver for errors the driver raises
-// itself.
-std::string DriverOnlyPrefix(Dialect dialect) {
-    return dialect == Dialect::SqlServer ? "[Microsoft][ODBC Driver 18 for SQL Server]" : "[IBM][CLI Driver] ";
+// itself. Built once, like the server prefix.
+const std::string& DriverOnlyPrefix(Dialect dialect) {
+    static const std::string kSqlServer = "[Microsoft][ODBC Driver 18 for SQL Server]";
+    static const std::string kDb2 = "[IBM][CLI Driver] ";
+    return dialect == Dialect::SqlServer ? kSqlServer : kDb2;
 }
 
 // Keeps quoted values and names short. A 50-character value keeps its first 40 characters, while a
-// value of exactly 40 passes unchanged. The limit counts bytes, since substr does.
-std::string Cut(const std::string& value) {
+// value of exactly 40 passes unchanged. The limit counts bytes, since substr does. The result is a
+// view into value and must not outlive it.
+std::string_view Cut(std::string_view value) {
     constexpr std::size_t kLimit = 40;
-    return value.size() > kLimit ? value.substr(0, kLimit) : value;
+    return value.substr(0, kLimit);
 }
 
 // DB2 texts end in "  SQLSTATE=xxxxx", as the CLI driver prints them.
-EmulatedServerError Db2(const std::string& code, int native, const std::string& state, const std::string& text,
+EmulatedServerError Db2(std::string_view code, int native, std::string_view state, std::string_view text,
                         bool rollsBack = false) {
     // Puts the message code in front and the state at the end, so the text carries the state twice
     // once the constructor adds its suffix. For example, UndefinedObject(Db2, "X") becomes
     // "[IBM][CLI Driver][DB2/LINUXX8664] SQL0204N "X" is an undefined name.  SQLSTATE=42704
     // (SQLSTATE 42704, native error -204)".
-    return EmulatedServerError(Dialect::Db2, state, native, code + " " + text + "  SQLSTATE=" + state, rollsBack);
+    return EmulatedServerError(Dialect::Db2, std::string(state), native,
+                               Concat({code, " ", text, "  SQLSTATE=", state}), rollsBack);
 }
 
 // SQL Server texts carry no message code of their own; the native number shows only in the suffix
@@ -64,7 +86,7 @@
 // set only by LostTransaction and by the DB2 form of LockTimeout.
 EmulatedServerError::EmulatedServerError(const std::string& prefix, std::string sqlState, int nativeCode,
                                          const std::string& text, bool rollsBack)
-    : DatabaseError(prefix + text + " (SQLSTATE " + sqlState + ", native error " + std::to_string(nativeCode) + ")",
+    : DatabaseError(Concat({prefix, text, " (SQLSTATE ", sqlState, ", native error ", std::to_string(nativeCode), ")"}),
                     {sqlState}),
       nativeCode_(nativeCode),
       rollsBack_(rollsBack) {}
@@ -81,7 +103,7 @@
 // detail and the whole statement, under SQL0104N/-104/42601 for DB2 or 102/42000 for SQL Server.
 EmulatedServerError UnknownShape(Dialect dialect, const std::string& detail, const std::string& sql) {
     const std::string text =
-        "The " + EmulatorNameOf(dialect) + " does not know this statement (" + detail + "): " + sql;
+        Concat({"The ", EmulatorNameOf(dialect), " does not know this statement (", detail, "): ", sql});
     return dialect == Dialect::Db2 ? Db2("SQL0104N", -104, "42601", text) : Mssql(102, "42000", text);
 }
 
@@ -92,20 +114,20 @@
                                  int indexNumber, bool primaryKey) {
     if (dialect == Dialect::Db2) {
         return Db2("SQL0803N", -803, "23505",
-                   "One or more values in the INSERT statement, UPDATE statement, or foreign key update caused by a "
-                   "DELETE statement are not valid because the primary key, unique constraint or unique index "
-                   "identified by \"" +
-                       std::to_string(indexNumber) + "\" constrains table \"" + qualifiedTable +
-                       "\" from having duplicate values for the index key.");
+                   Concat({"One or more values in the INSERT statement, UPDATE statement, or foreign key update caused "
+                           "by a DELETE statement are not valid because the primary key, unique constraint or unique "
+                           "index identified by \"",
+                           std::to_string(indexNumber), "\" constrains table \"", qualifiedTable,
+                           "\" from having duplicate values for the index key."}));
     }
     if (primaryKey) {
         return Mssql(2627, "23000",
-                     "Violation of PRIMARY KEY constraint '" + indexName +
-                         "'. Cannot insert duplicate key in object '" + qualifiedTable + "'.");
-    }
-    return Mssql(
-        2601, "23000",
-        "Cannot insert duplicate key row in object '" + qualifiedTable + "' with unique index '" + indexName + "'.");
+                     Concat({"Violation of PRIMARY KEY constraint '", indexName,
+                             "'. Cannot insert duplicate key in object '", qualifiedTable, "'."}));
+    }
+    return Mssql(2601, "23000",
+                 Concat({"Cannot insert duplicate key row in object '", qualifiedTable, "' with unique index '",
+                         indexName, "'."}));
 }
 
 // The DB2 text names neither the table nor the index; only SQL Server's 1505 message quotes both.
@@ -142,11 +164,13 @@
 // value.
 EmulatedServerError TooLong(Dialect dialect, const std::string& fullTable, const std::string& column,
                             const std::string& value) {
-    if (dialect == Dialect::Db2) return Db2("SQL0433N", -433, "22001", "Value \"" + Cut(value) + "\" is too long.");
+    if (dialect == Dialect::Db2) {
+        return Db2("SQL0433N", -433, "22001", Concat({"Value \"", Cut(value), "\" is too long."}));
+    }
     if (column.empty()) return Mssql(8152, "22001", "String or binary data would be truncated.");
     return Mssql(2628, "22001",
-                 "String or binary data would be truncated in table '" + fullTable + "', column '" + column +
-                     "'. Truncated value: '" + Cut(value) + "'.");
+                 Concat({"String or binary data would be truncated in table '", fullTable, "', column '", column,
+                         "'. Truncated value: '", Cut(value), "'."}));
 }
 
 // DB2 names the upper-cased type and not the value. SQL Server gives 8114 without the value when
@@ -162,9 +186,9 @@
     if (ContainsText(typeName, "decimal") || ContainsText(typeName, "numeric") || ContainsText(typeName, "money")) {
         return Mssql(8114, "22018", "Error converting data type varchar to " + typeName + ".");
     }
-    return Mssql(
-        245, "22018",
-        "Conversion failed when converting the varchar value '" + Cut(value) + "' to data type " + typeName + ".");
+    return Mssql(245, "22018",
+                 Concat({"Conversion failed when converting the varchar value '", Cut(value), "' to data type ",
+                         typeName, "."}));
 }
 
 // Only SQL Server names the target type; the DB2 text is fixed.
@@ -319,16 +343,16 @@
 EmulatedServerError NameTooLong(Dialect dialect, const std::string& name) {
     if (dialect == Dialect::Db2) {
         return Db2("SQL0107N", -107, "42622",
-                   "The name \"" + Cut(name) + "\" is too long.  The maximum length is \"128\".");
+                   Concat({"The name \"", Cut(name), "\" is too long.  The maximum length is \"128\"."}));
     }
     return Mssql(103, "42000",
-                 "The identifier that starts with '" + Cut(name) + "' is too long. Maximum length is 128.");
+                 Concat({"The identifier that starts with '", Cut(name), "' is too long. Maximum length is 128."}));
 }
 
 // DB2 only; no dialect is taken. Only the text that comes before the character is cut.
 EmulatedServerError InvalidCharacter(const std::string& character, const std::string& following) {
     return Db2("SQL0007N", -7, "42601",
-               "The character \"" + character + "\" following \"" + Cut(following) + "\" is not valid.");
+               Concat({"The character \"", character, "\" following \"", Cut(following), "\" is not valid."}));
 }
 
 // DB2 only, for a column too large to be logged.
@@ -437,9 +461,9 @@
 // The value is cut to 40 characters, while the format is quoted in full.
 EmulatedServerError TimestampFormatMismatch(const std::string& value, const std::string& format) {
     return Db2("SQL20448N", -20448, "22007",
-               "String representation of a datetime value \"" + Cut(value) +
-                   "\" could not be interpreted using format string \"" + format +
-                   "\" for the TIMESTAMP_FORMAT function.");
+               Concat({"String representation of a datetime value \"", Cut(value),
+                       "\" could not be interpreted using format string \"", format,
+                       "\" for the TIMESTAMP_FORMAT function."}));
 }
 
 // Both dialects set rollsBack and use state 40001. The SQL Server text always names process ID 57.
